The tests of the real hand-off service check one report at a time. No test files two reports in a row, so a service that reused an identifier, or wrote a second report over the first, would go unnoticed. Please cover two different reports filed one after the other for the same partner: the second gets a higher identifier, and both can still be read back. A refused partner name should also be shown to leave the caller's identifier alone, both on a first hand-off and after an earlier report was filed, with that earlier report still in place.

The hand-off service promises an identifier that rises from one file to the next, even across processes, and it files each report in the store under service, partner and identifier. Callers of `psr::HandOnReport` depend on that promise, because the identifier is the only thing they get back that tells two reports for one partner apart. A promise about a sequence can only be tested with at least two calls in one test.

The present refusal test shows the limit. It hands on `kDocument` once with `".."` as the partner, expects `psr::kNotHandedOn`, looks for "partner" in `rc.text` and checks that no temporary file is left. It passes `&fileId` but never looks at it afterwards. If the refusal path stored 0 there, this test would still pass. The comment on `HandOnReport` says that `rc` is written on failure only, but it does not say what happens to `fileId` on failure, so a test is the right place to pin that down.

For a sequence I need two different documents. If both calls sent `kDocument`, a second report written over the first would leave the same bytes behind, and reading the file back would prove nothing. So the fixture gets `HandOnToStore`, which takes the document and the partner and keeps the extension, the service and the empty target fixed. Its companion `Filed` builds the path `store/STATUS/<partner>/<identifier>.psr` and returns the bytes through `ReadWholeFile`, which fails the running test when the file cannot be read.

I could give the existing `HandOn` helper a document parameter instead, but it serves the tests that use the noting client, which answers whatever the test tells it to. A rising identifier from that client would say nothing about the service. I could also write out the full `psr::HandOnReport` call each time, as the refusal test does, but with four more calls the constant arguments would hide the two that matter.

The first new test files `"<First/>"` and then `"<Second/>"` for `PARTNER1`. Suppose the service gives 1 and then 2: `EXPECT_GT(fileId, first)` holds, and each identifier leads to its own document. Suppose a faulty service gives 1 twice and overwrites the file: the comparison fails, and `Filed("PARTNER1", 1)` returns `"<Second/>"` where `"<First/>"` is expected. The present refusal test, with its single call, has nothing to say about either case.

I compare with greater-than and do not demand exactly one more. The service promises that the identifier rises, not that it rises without gaps, so a fixed step would tie the test to a detail that the service is free to change. For the same reason I do not count the entries in the partner's folder, since the service might keep something of its own there. The first call uses `ASSERT_EQ`, because the rest of the test makes no sense when nothing was filed.

The second new test files `"<First/>"` for `PARTNER1` and then offers `"<Second/>"` for `".."`. The second call must return `psr::kNotHandedOn`, `fileId` must still equal the identifier from the first call, and that identifier must still lead to `"<First/>"`. This matters to a caller that reuses one variable: after a failure it must not hold a number that belongs to no report. The existing refusal test also gets the check that `fileId` is 7, the fixture's probable starting value, which covers a refusal with no earlier success. With a faulty path that stores 0, the new check fails where today's test passes.

Nothing in the program changes, and the checks that stand there now stay as they are. Both new tests also expect the temporary folder to be empty at the end, so clean-up is covered after two calls as well as after one. The opening comment describes the tests without a client, so it should mention that some of them now hand on several reports in a row.

@@ -5,7 +5,8 @@
  * error record with 0x5A so that any write to it shows. NotingClient records the arguments of
  * AddFile and reads the file during that call, then answers through a replaceable function that
  * tests swap to refuse or to throw. The last tests use the overload without a client, which files
- * the report below SIGNUTILS_HANDOFF or below a given target.
+ * the report below SIGNUTILS_HANDOFF or below a given target. Some of these hand on several
+ * reports in a row and check the identifiers and the files that they name.
  */
 #include "psr/report_handoff.h"
 
@@ -121,6 +122,21 @@
                                  partner, target, rc, &fileId);
     }
 
+    /// Hands a document of the test's choice to the real service, which files it under STATUS in
+    /// the default store.
+    std::uint32_t HandOnToStore(const char* document, const char* partner)
+    {
+        return psr::HandOnReport(nullptr, TSimpleString(document), "psr", "STATUS", partner, "", rc,
+                                 &fileId);
+    }
+
+    /// The report that the default store holds for the partner under this identifier.
+    std::string Filed(const std::string& partner, unsigned long identifier) const
+    {
+        return ReadWholeFile(
+            folder.Path("store/STATUS/" + partner + "/" + std::to_string(identifier) + ".psr"));
+    }
+
     std::vector<std::string> TemporaryFiles() const { return NamesIn(m_temporary); }
 
     /// Whether no byte of the error record was written.
@@ -414,6 +430,7 @@
                                 &fileId),
               psr::kNotHandedOn);
     EXPECT_THAT(rc.text, HasSubstr("partner"));
+    EXPECT_EQ(fileId, 7U);
     EXPECT_THAT(TemporaryFiles(), IsEmpty());
 }
 
@@ -430,4 +447,28 @@
     EXPECT_THAT(TemporaryFiles(), IsEmpty());
 }
 
+TEST_F(ReportHandOff, RealServiceGivesTheNextReportAHigherIdentifier)
+{
+    // The service promises that identifiers rise, not by how much. The documents differ, so that
+    // a second report written over the first would show.
+    ASSERT_EQ(HandOnToStore("<First/>", "PARTNER1"), psr::kHandedOn);
+    const unsigned long first = fileId;
+    EXPECT_EQ(HandOnToStore("<Second/>", "PARTNER1"), psr::kHandedOn);
+    EXPECT_GT(fileId, first);
+    EXPECT_EQ(Filed("PARTNER1", first), "<First/>");
+    EXPECT_EQ(Filed("PARTNER1", fileId), "<Second/>");
+    EXPECT_THAT(TemporaryFiles(), IsEmpty());
+}
+
+TEST_F(ReportHandOff, RealServiceRefusalLeavesTheReportFiledBefore)
+{
+    // The caller's identifier still names the first report after the second one is refused.
+    ASSERT_EQ(HandOnToStore("<First/>", "PARTNER1"), psr::kHandedOn);
+    const unsigned long first = fileId;
+    EXPECT_EQ(HandOnToStore("<Second/>", ".."), psr::kNotHandedOn);
+    EXPECT_EQ(fileId, first);
+    EXPECT_EQ(Filed("PARTNER1", first), "<First/>");
+    EXPECT_THAT(TemporaryFiles(), IsEmpty());
+}
+
 } // namespace
